The tests for parseJson look closely at lists and only lightly at objects. No check compares a member's name, repeated names are merely counted, and both Windows line ends and the nesting limit are tried with lists alone. A parser that mixed up names, reordered members or miscounted levels in objects could pass. Please cover names (empty and escaped ones too), member order, what repeated names hold, member lines with Windows line ends, common mistakes inside objects, and the limit of 32 levels for objects, alone and inside a list. The existing expectations must stay.

A site description is mostly objects, so the part of the tree that matters most to the rest of the tool is JsonMember: a name, the line of that name, and a value. The tests pin the lines of members well, but they say little about the other two parts. I want the object side to be held as firmly as the list side, and I want to do that without touching the parser.

The clearest gap is the name. The test around members[2].line checks that the third member is on line 10, and that the second one starts on line 5 while its value starts on line 6. It never reads the name field. A parser that left every name empty, or attached each name to the following member, would still satisfy those line checks. Comparing the three names with "a", "b" and "c" closes that gap in the place where the tree is already built.

The third member in that text holds an empty object, which is worth a check of its own. An empty object and an empty list are easily confused when a parser creates the container lazily. I ask as<JsonValue::Object>() for the content, require that the pointer is not null, and then require that the object is empty. The line of that value is 10, the same as the line of its name, so it can be checked as well.

Repeated names are the next weak point. For {"a": 1, "a": 2} the present check only asks for size(), which gives 2. A tree that stored the value 2 twice would also give 2 and pass. With the new checks the first member must be named "a" and hold 1.0, and the second must be named "a" and hold 2.0, so such a tree fails on the first value. The size check has to become an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

Order and unusual names deserve a separate test. The header promises that members stand in the order of the text, and a sorted container would break that promise unnoticed if a test only used names that are already sorted. I therefore start with "b" and end with "a". Between them stand an empty name, which is legal JSON, and a name with two escapes: \u00fc, which must arrive as the UTF-8 bytes C3 BC, and \n, which must arrive as a real newline character.

That escaped newline serves a second purpose. It is a newline in the name but not in the text, so it must not move the line count. The member "a" follows it on the same line of the text and is expected on line 4. If a parser counted newlines in the decoded name, it would report line 5 there. The first member also has its colon on a line of its own, so its name is on line 1 and its value on line 3, which separates the two line fields by more than one step.

For Windows line ends the present check reads the third element of a list and expects line 4. An object has one more place where a line end can fall, namely between the colon and the value. In the new text the brace is on line 1, the name "a" on line 2, its value 1 on line 3 and the name "b" on line 4. If each \r\n counted twice, the name "a" would already land on line 3, so the mistake would show at the first member.

The mistakes inside objects are different from those in lists, because an object has names and colons. The cases next to the surrogate check are lists. I add a small table of broken objects: a comma with no member behind it, a missing colon, a missing value, a missing comma, a name without quotes, a number as a name, the wrong closing bracket, a lone surrogate in a name, and a text that ends after the colon.

I choose these texts so that the expected line leaves no room for interpretation. In every one of them the opening brace is alone on line 1, and the mistake lies entirely on line 2. For a missing comma one could argue whether the place is behind the previous value or at the next name, so I keep both on the same line. Two of the texts go on with a valid member on line 3, so that reporting the last line instead of the right one is noticed. I leave columns out, because the exact column chosen for each kind of mistake still has to be checked in the parser.

One table with a loop is better here than nine separate expectations, since all entries share the result 2U. The text is streamed into the failure message, so a failing entry identifies itself. Each entry also carries a short comment that names the mistake, because the escaped quotes make the texts hard to read.

The nesting limit needs the same care. The header says that values nested more than 32 deep are an error, and it does not restrict this to lists. The checks at the start of the nesting test use only square brackets. Objects probably go through a different branch of the parser, so a counter that is raised only for lists would not be caught. Building nested objects takes more than repeating one character, because each level needs a name, so I want a small helper, nestedObjects, beside errorText. It starts with {} as the first level and wraps it once for each further level.

With that helper, 32 nested objects must parse and 33 must fail on line 1. Wrapping 31 objects in one list gives 32 levels and must parse, while wrapping 32 objects gives 33 levels and must fail. That pair shows that the two kinds of container share one limit. I compare the line rather than the message, because the texts are otherwise valid JSON and the only possible cause of an error is the depth.

The opposite mistake is a counter that is raised on entering an object but never lowered on leaving it. Such a counter would refuse a long, flat site. An object with 101 members, each an empty object, is only two levels deep and has to parse, so it covers this case. Everything here follows from the documented behaviour of parseJson and from the JSON grammar, so the new checks should hold with the parser as it is, and every expectation that exists today stays in force.

@@ -19,6 +19,14 @@
         return error.place().line;
     }
     return 0;
+}
+
+/// An object in an object and so on, `depth` levels in all; the innermost one is empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 std::string errorText(std::string_view text) {
@@ -54,6 +62,13 @@
     EXPECT_EQ(members[1].line, 5U);
     EXPECT_EQ(members[1].value.line, 6U);
     EXPECT_EQ(members[2].line, 10U);
+    EXPECT_EQ(members[2].value.line, 10U);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[1].name, "b");
+    EXPECT_EQ(members[2].name, "c");
+    // An empty object is still an object.
+    ASSERT_NE(members[2].value.as<JsonValue::Object>(), nullptr);
+    EXPECT_TRUE(members[2].value.as<JsonValue::Object>()->empty());
     const auto& elements = *members[1].value.as<JsonValue::Array>();
     const std::size_t lines[] = {6, 7, 8, 8, 9, 9};
     ASSERT_EQ(elements.size(), std::size(lines));
@@ -65,6 +80,32 @@
 
 TEST(JsonText, LineEndsOfWindowsCountOnce) {
     EXPECT_EQ((*parseJson("[1,\r\n2\r\n,\r\n3]").as<JsonValue::Array>())[2].line, 4U);
+
+    const JsonValue root = parseJson("{\r\n\"a\":\r\n1,\r\n\"b\": 2\r\n}");
+    const auto& members = *root.as<JsonValue::Object>();
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].line, 2U);
+    EXPECT_EQ(members[0].value.line, 3U);
+    EXPECT_EQ(members[1].line, 4U);
+}
+
+TEST(JsonText, MembersKeepTheirNamesAndOrder) {
+    // The names are not sorted, one is empty, and one has escapes. The escaped line end in it is
+    // none of the text, so "a" behind it is still on line 4.
+    const JsonValue root = parseJson("{\"b\"\n"
+                                     ":\n"
+                                     "1, \"\": 2,\n"
+                                     "\"s\\u00fc\\n\": 3, \"a\": 4}");
+    const auto& members = *root.as<JsonValue::Object>();
+    const std::string names[] = {"b", "", "s\xC3\xBC\n", "a"};
+    const std::size_t lines[] = {1, 3, 4, 4};
+    ASSERT_EQ(members.size(), std::size(names));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, names[i]) << i;
+        EXPECT_EQ(members[i].line, lines[i]) << i;
+        EXPECT_EQ(*members[i].value.as<double>(), static_cast<double>(i + 1)) << i;
+    }
+    EXPECT_EQ(members[0].value.line, 3U);
 }
 
 TEST(JsonText, LoneValues) {
@@ -86,7 +127,13 @@
 TEST(JsonText, SameNamesAreBothKept) {
     // Repeated names both stay in the tree; ManifestTest shows that a repeated "images" is
     // rejected at the level of the site.
-    EXPECT_EQ(parseJson(R"({"a": 1, "a": 2})").as<JsonValue::Object>()->size(), 2U);
+    const JsonValue root = parseJson(R"({"a": 1, "a": 2})");
+    const auto& members = *root.as<JsonValue::Object>();
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(*members[0].value.as<double>(), 1.0);
+    EXPECT_EQ(members[1].name, "a");
+    EXPECT_EQ(*members[1].value.as<double>(), 2.0);
 }
 
 TEST(JsonText, KindsAreNamed) {
@@ -109,6 +156,20 @@
     // A lone high surrogate escape is an error on its own line.
     EXPECT_EQ(errorLine("[\n\"\\ud83d\"]"), 2U);
     EXPECT_EQ(errorLine("[NaN]"), 1U);
+    // Objects with a mistake that lies wholly on line 2.
+    const char* const objects[] = {
+        "{\n\"a\": 1,}",          // no member behind the comma
+        "{\n\"a\" 1,\n\"b\": 2}", // no colon
+        "{\n\"a\": ,\n\"b\": 2}", // no value
+        "{\n\"a\": 1 \"b\": 2}",  // no comma
+        "{\na: 1}",               // a name without quotes
+        "{\n1: 2}",               // a number as name
+        "{\n\"a\": 1]",           // the wrong bracket
+        "{\n\"\\ud83d\": 1}",     // a lone surrogate in a name
+        "{\n\"a\":",              // the text ends too early
+    };
+    for (const char* const text : objects)
+        EXPECT_EQ(errorLine(text), 2U) << text;
 }
 
 TEST(JsonText, EveryCutIsAnError) {
@@ -119,6 +180,20 @@
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_NE(errorLine(text.substr(0, length)), 0U) << length;
     EXPECT_EQ(errorLine(text), 0U);
+}
+
+TEST(JsonText, ObjectsCountAsLevels) {
+    // An object is a level as a list is: 32 are accepted, 33 are not.
+    EXPECT_EQ(errorLine(nestedObjects(32)), 0U);
+    EXPECT_EQ(errorLine(nestedObjects(33)), 1U);
+    // Lists and objects share the limit.
+    EXPECT_EQ(errorLine("[" + nestedObjects(31) + "]"), 0U);
+    EXPECT_EQ(errorLine("[" + nestedObjects(32) + "]"), 1U);
+    // Objects side by side do not add up to levels.
+    std::string siblings = "{\"a\": {}";
+    for (int i = 0; i < 100; ++i)
+        siblings += ", \"a\": {}";
+    EXPECT_EQ(errorLine(siblings + "}"), 0U);
 }
 
 TEST(JsonText, DeepNestingIsAnErrorAndNoCrash) {
